The update record fuzz target checks less than its opening comment promises. Defaults are compared only with the firmware's own defaults function, not the documented values. A stored request is checked for its request number, SUFI and resume point, but not for the rest of the request part. When the resume point refuses the request, the run ends without ever storing one. Please have the target hold defaults to the documented values, check the used fields of a stored request, and cover a refused request being accepted once the sequencer has written the record back as idle.

The opening comment names two findings that the body only half checks. It promises a finding for defaults other than the documented ten values, and one for a stored request whose request part does not read back. The defaults branch takes `d` from `OTAP_UpdateRecordDefaults()` and compares `r` with it. If the reader gets its defaults from the same function, which is probably so, a wrong value there would appear on both sides and pass.

The check after a store has a similar hole. It looks at `after.request`, `after.sufi` and `after.resume`, while the request part is the first 24 bytes and also holds `status`, `installed`, `previous` and three flag bytes. The request is built from the defaults, with only `request`, `sufi` and `resume` set. Over a default record, the unchecked fields therefore carry the same values as the record already there, apart perhaps from what the store does to `flag20`. Comparing them alone would not reveal a field that was left behind.

The third gap is reach. `OTAP_SetUpdateRequest` must refuse while the resume point is not 4, and the body rightly treats a refusal as correct. After a refusal it only confirms that the record is unchanged, and then it ends. A 28-byte file needs exactly 00 00 00 04 in its last word to get a request stored over it, so most files of the right size never reach the store path.

For the defaults I write the documented values out as a constant in the target and compare both `r` and `d` with it. Keeping `d` in the comparison preserves what the present check guarantees, because two records equal to the same constant are equal to each other. `OTAP_UpdateRecord` has five words, four bytes and a word, so it has no padding and `memcmp` stays sound.

For the request I take `status`, `installed` and `previous` as the complements of the values just read, and I flip `flag21` and `forced` between zero and one. A stale copy of any of these fields then always differs from the request. `flag20` is set to 0, because the header says it is 0 when a request is stored. That value holds whether the caller or the store is the one that clears it. The comparison goes field by field and leaves out the `unused` byte, since nothing documents that it survives a store. `request` and `sufi` stay fixed, so a file that already holds those two values cannot show them being left behind.

To reach the store path from a refused record, I use the route the program itself has: `OTAP_WriteUpdateRecord` writes the whole record, and the resume point belongs to the sequencer. The target writes the record it read with `OTAP_RESUME_IDLE`, checks that it reads back, and then offers the same request again. The alternative is to force the resume word in the input to 4, but that would lose the refusals and change what existing inputs mean. Taking request fields from further input bytes has a similar cost, because every byte of the input is currently the file's content.

Take a file of 28 zero bytes. It reads with resume point 0, so the request is refused, and today the run ends once the record is found unchanged. With the change, the record is written with resume point 4 and the request is then accepted. It must read back with `status`, `installed` and `previous` all 0xFFFFFFFF, `flag21` and `forced` both 1, and the resume point still 4, not the 9 the request carries.

An empty file takes the other path. It reads as the defaults, which now have to match the written-out values, and the request is stored at once. Today that request carries status 1 and no installed or previous SUFI, the same as the defaults beneath it. With the change it carries status 0xFFFFFFFE, `installed` and `previous` 0 and `flag21` 0, so a store that kept any of these old fields becomes a finding.

The extra round runs only after a refusal, and a refusal implies that the file was read, because the defaults have resume point 4. The write, the retried store and the reads around them make those inputs slower. I accept that, since such files otherwise stop short of the store. The present checks on the acceptance rule and on the unchanged record stay in front of the new round, so a wrong acceptance is still reported under its own message. The opening comment has to describe the second attempt and its findings as well.

@@ -1,5 +1,7 @@
 // The update record file "ru/u/record" as the update sequencer and the
-// activation decisions read it, and a request stored over it.
+// activation decisions read it, and a request stored over it: at once where
+// the resume point is idle, otherwise after the sequencer's write of the whole
+// record that makes it idle.
 //
 // Input: the file's bytes (at most 64). Each input is one storage run with
 // the file system mounted.
@@ -8,7 +10,9 @@
 // file; defaults other than {0, none, 1, none, none, 1, 1, 0, 0, 4} for a
 // file of another size; a request accepted while the stored resume point is
 // not 4 or refused while it is; a stored request whose request part or kept
-// resume point does not read back.
+// resume point does not read back; a refused request that changes the record;
+// a whole record written with the resume point at 4 that does not read back,
+// or the refused request not accepted and stored after it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,15 @@
 std::vector<uint8_t> g_base;
 uint8_t g_file[kMaxFile];
 uint32_t g_bytes;
+
+// The documented defaults, written out: not what the firmware says they are.
+constexpr OTAP_UpdateRecord kDefaults = {0, OTAP_SUFI_NONE, 1, OTAP_SUFI_NONE, OTAP_SUFI_NONE, 1, 1, 0, 0, 4};
+
+// Whether two records agree in the request part, but for its unused byte.
+bool SameRequestPart(const OTAP_UpdateRecord& a, const OTAP_UpdateRecord& b) {
+    return a.request == b.request && a.sufi == b.sufi && a.status == b.status && a.installed == b.installed &&
+           a.previous == b.previous && a.flag20 == b.flag20 && a.flag21 == b.flag21 && a.forced == b.forced;
+}
 
 void Body() {
     fuzz::MountFileSystem();
@@ -45,23 +58,45 @@
         }
     } else {
         const OTAP_UpdateRecord d = OTAP_UpdateRecordDefaults();
-        if (std::memcmp(&r, &d, sizeof r) != 0) fuzz::Finding("defaults other than the documented ones");
+        if (std::memcmp(&r, &kDefaults, sizeof r) != 0 || std::memcmp(&d, &kDefaults, sizeof d) != 0) {
+            fuzz::Finding("defaults other than the documented ones");
+        }
     }
     const uint32_t resume = r.resume;
     OTAP_UpdateRecord request = OTAP_UpdateRecordDefaults();
     request.request = OTAP_REQUEST_ROLLBACK;
     request.sufi = 0x12345678;
+    // Unlike the stored fields, so that one left behind shows.
+    request.status = ~r.status;
+    request.installed = ~r.installed;
+    request.previous = ~r.previous;
+    request.flag20 = 0;  // as a stored request has it
+    request.flag21 = r.flag21 == 0 ? 1 : 0;
+    request.forced = r.forced == 0 ? 1 : 0;
     request.resume = 9;  // not the request's to set
     const bool stored = OTAP_SetUpdateRequest(&request);
     if (stored != (resume == OTAP_RESUME_IDLE)) fuzz::Finding("a request stored against the resume point rule");
     OTAP_UpdateRecord after{};
     const bool readAfter = OTAP_ReadUpdateRecord(&after);
-    if (stored && (!readAfter || after.request != OTAP_REQUEST_ROLLBACK || after.sufi != 0x12345678 ||
-                   after.resume != resume)) {
+    if (stored && (!readAfter || !SameRequestPart(after, request) || after.resume != resume)) {
         fuzz::Finding("a stored request that does not read back");
     }
     if (!stored && (readAfter != read || std::memcmp(&after, &r, sizeof r) != 0)) {
         fuzz::Finding("a refused request changed the record");
+    }
+    if (!stored) {
+        // The sequencer's write of the whole record makes the resume point
+        // idle; the request refused before is then accepted.
+        OTAP_UpdateRecord ended = r;
+        ended.resume = OTAP_RESUME_IDLE;
+        if (!OTAP_WriteUpdateRecord(&ended) || !OTAP_ReadUpdateRecord(&after) || !SameRequestPart(after, ended) ||
+            after.resume != OTAP_RESUME_IDLE) {
+            fuzz::Finding("a whole record that does not read back");
+        }
+        if (!OTAP_SetUpdateRequest(&request)) fuzz::Finding("a request refused over an idle record");
+        if (!OTAP_ReadUpdateRecord(&after) || !SameRequestPart(after, request) || after.resume != OTAP_RESUME_IDLE) {
+            fuzz::Finding("a request stored over an idle record that does not read back");
+        }
     }
 }
 
